The In, Out and InOut eases of one family are the same shape placed differently, yet most of them are separate hand-written formulas. Retuning the overshoot of Back or the swing of Elastic therefore means altering several expressions that must agree, and nothing ties them together.

Rework the named eases so that each family's shape is stated in one place and its other forms follow from it. Every ease must keep its name and its value, apart from float rounding in the last digits. Keyframed curves are not part of this.

Raw has a case for every named ease, and most cases carry a complete formula. For a family such as Elastic that means the shape is stated three times, with InOutElastic spelling out both of its halves. The formulas are correct, but the relation between them exists only as algebra that somebody worked out by hand.

The relation itself is simple. The Out form is the In form turned half round about the point (0.5, 0.5), so its value is 1 minus the In value at 1 - t. InOut runs the In form at half size up to the middle, and then the same piece turned half round. The comment above the Bounce cases already says this, and InBounce and InOutBounce are already built that way from OutBounce. The other families hide the same rule inside their own expressions.

Elastic shows the cost best. Its three cases contain the offsets 10.75, 0.75 and 11.125, and none of them explains itself. The first and last are 10 plus a quarter of the period: 3 / 4 is 0.75, and 4.5 / 4 is 1.125. The 0.75 in OutElastic is what remains after a half-period shift. Anyone who changes the 3 in kElastic today also has to recompute two offsets, otherwise the ease no longer arrives smoothly at 1.

I therefore want two small combinators, Turned and InOut, that take a shape as a plain function pointer. Turned computes 1 - shape(1 - t). InOut computes in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The boundary stays where it is in the present InOut cases, which all test t < 0.5 except InOutSine, whose single formula covers both halves.

One alternative is to derive the family and the form arithmetically from the enumerator's position, since the enum lists the eases in triples after Linear. That would be shorter, but it would make the order of the enum a silent requirement. I prefer to keep the switch with one case per name: it reads as a table, and a compiler that checks switches over enums can still point out a missing name. The return after the switch also keeps its meaning for values outside the enum.

The power family becomes a template on the exponent, because a function pointer has no room for a second argument. InPow<2> through InPow<5> then serve as shapes directly. Their arithmetic hardly changes: the Out form is still 1 - Power(1 - t, n), and the second half of InOut still takes the power of 2 - 2t and halves it. In the first half, Power(2t, n) / 2 replaces Power(2, n - 1) * Power(t, n). Scaling by two is exact in binary floating point, so the two agree unless the power is small enough to underflow.

Back needs one function with the overshoot as a parameter, because InOutBack uses the larger kBackInOut on each half while InBack and OutBack use kBack. Two thin wrappers fix the parameter for each use. Take InOutBack at t = 0.75. Today u is -0.5, and the expression gives (0.25 * (3.5949095 * -0.5 + 2.5949095) + 2) / 2, about 1.09968. In the new form the In shape is taken at 0.5 and gives 0.25 * (3.5949095 * 0.5 - 2.5949095), about -0.19936, and 1 minus half of that is again about 1.09968.

Elastic gets the same treatment, with the period as its parameter and the quarter-period offset computed from it. OutElastic at t = 0.3 today is 2^-3 * sin(2.25 * 2π / 3) + 1. The sine is -1, so the result is 0.875. With the new code the In shape is taken at 0.7, where u is -3. The sine of -3.75 * 2π / 3 is also -1, so the shape gives 0.125 and turning it gives 0.875.

That agreement is not a coincidence of the chosen input. Turning the In form leaves a sine whose argument differs from the present one by 1.5 for period 3, or by 2.25 for period 4.5. Both are half a period, which flips the sign of the sine, and the turn flips it back. The same argument covers the second half of InOutElastic.

Bounce is the one family whose natural description is the Out form, so OutBounce stays as the stated shape and its case in the switch does not move. InBounce becomes the turned OutBounce, which is the same expression as today. InOutBounce goes through the general InOut with InBounce as its shape. At 0.25 that is InBounce(0.5) / 2, or 0.234375 / 2 = 0.1171875, the value that the present comment works out.

Rounding is the one thing a caller could notice. OutSine, for instance, is a direct sine today, and it becomes 1 minus a value that is itself 1 minus a cosine. For a tiny t such as 1e-8 the present code returns about 1.6e-8, while 1 - t already rounds to 1 in the new form and the result is 0. The absolute error stays at float rounding level. In Elastic the sine's argument enlarges it a little, to a few millionths at worst by my estimate.

That is acceptable for what the eases feed. The tween code uses the result as an interpolation factor, and the ease test compares values with a tolerance of 1e-5, which is above that estimate. The exact ends do not depend on any of this, because Evaluate settles 0 and 1 itself and passes Raw only what lies strictly between. InExpo at 0 would still give 2^-10, so the remark above Raw remains true.

The max inside the circular formula is worth keeping, together with its comment. For inputs between 0 and 1 the argument of the square root should not be negative, but the guard is cheap and now stands in one place instead of four. The comments on the elastic constants do have to change, since the constants become periods instead of angular factors and InOut now does the squeezing.

A test should pin the relations as well as single values. For each family, Out at t should equal 1 minus In at 1 - t within the tolerance. For every family except Back and Elastic, whose InOut forms use their own constants, InOut at t below 0.5 should equal half of In at 2t. For those two, fixed values such as 0.875 for OutElastic at 0.3 and about 1.09968 for InOutBack at 0.75 are the better check, and InOut at exactly 0.5 should give 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into an eased value in two ways: a fixed formula picked by name, or cubic
  * interpolation between keyframes. The free Evaluate settles both ends itself and hands only what
- * lies strictly between 0 and 1 to Raw, which chooses the formula. Curves take their keys through
+ * lies strictly between 0 and 1 to Raw, which chooses the formula. Each family of eases states its
+ * shape once, and its other forms are derived from that one. Curves take their keys through
  * AddKey, whether these come from a constructor, a factory or a scene field, because the search in
  * the curve's own Evaluate relies on their time order.
  */
@@ -20,20 +21,47 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of about 10%
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
-constexpr float kElastic = 2.f * kPi / 3.f;   // period 0.3 of the unit interval
-// With 20t inside the sine, one swing takes 4.5 / 20 = 0.225 of the interval.
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// One swing of the elastic sine, in tenths of the shape's own interval: 3 means 0.3 of it. InOut
+// squeezes the shape into each half, so there 4.5 takes 0.45 / 2 = 0.225 of the whole.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float Power(float t, int n) {
     float r = 1.f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1.f - Power(1.f - t, n); }
-float InOutPow(float t, int n) {
-    return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) / 2.f;
-}
+
+// One form of an ease as a function of time, from which the other forms are derived.
+using Shape = float (*)(float);
+
+// The shape turned half round about (0.5, 0.5): this makes the Out form of an In form, and the
+// In form of an Out form.
+float Turned(Shape shape, float t) { return 1.f - shape(1.f - t); }
+
+// The In form at half size up to the middle, then the same piece turned half round.
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+template <int N>
+float InPow(float t) { return Power(t, N); }
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float InExpo(float t) { return std::exp2(10.f * t - 10.f); }
+// The max keeps a negative argument, and so NaN, out of sqrt.
+float InCirc(float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
+
+float BackShape(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+float InBack(float t) { return BackShape(t, kBack); }
+float InBackHalf(float t) { return BackShape(t, kBackInOut); }
+
+// The quarter period puts the sine at -1 when t = 1, so that the growing swing ends at its peak, 1.
+float ElasticShape(float t, float period) {
+    const float u = 10.f * t - 10.f;
+    return -std::exp2(u) * std::sin((u - period / 4.f) * 2.f * kPi / period);
+}
+float InElastic(float t) { return ElasticShape(t, kElasticPeriod); }
+float InElasticHalf(float t) { return ElasticShape(t, kElasticPeriodInOut); }
 
 // Four parabolas of equal curvature, each shifted to its own centre and raised so that neighbours
 // join at 1. At t = 0.5 the second applies: t becomes about -0.045, and the result is 0.015625 +
@@ -54,59 +82,45 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family stated in its Out form. At t = 0.5 this gives 1 - 0.765625 = 0.234375,
+// and so InOutBounce at 0.25 gives 0.1171875.
+float InBounce(float t) { return Turned(OutBounce, t); }
+
 // Not exact at the ends: InExpo at 0 would give 2^-10, not 0.
 float Raw(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-        // The max keeps a negative argument, and so NaN, out of sqrt.
-        case Ease::InCirc: return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) / 2.f
-                            : (std::sqrt(std::max(0.f, 1.f - Power(-2.f * t + 2.f, 2))) + 1.f) / 2.f;
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.f * t;
-                return u * u * ((kBackInOut + 1.f) * u - kBackInOut) / 2.f;
-            }
-            const float u = 2.f * t - 2.f;
-            return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
-        }
-        case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                            : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) / 2.f + 1.f;
-        // The In form is the Out form turned half round; InOut squeezes one into each half.
-        // InOutBounce at 0.25 gives (1 - 0.765625) / 2 = 0.1171875.
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InQuad: return InPow<2>(t);
+        case Ease::OutQuad: return Turned(InPow<2>, t);
+        case Ease::InOutQuad: return InOut(InPow<2>, t);
+        case Ease::InCubic: return InPow<3>(t);
+        case Ease::OutCubic: return Turned(InPow<3>, t);
+        case Ease::InOutCubic: return InOut(InPow<3>, t);
+        case Ease::InQuart: return InPow<4>(t);
+        case Ease::OutQuart: return Turned(InPow<4>, t);
+        case Ease::InOutQuart: return InOut(InPow<4>, t);
+        case Ease::InQuint: return InPow<5>(t);
+        case Ease::OutQuint: return Turned(InPow<5>, t);
+        case Ease::InOutQuint: return InOut(InPow<5>, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Turned(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Turned(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Turned(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        // The InOut forms of Back and Elastic have constants of their own.
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Turned(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Turned(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElasticHalf, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
